The crash recovery test says little about the page that comes back after the kill. Of what the restored page reports, it looks at the notes and the timer. A page that dropped the entered answers would pass, and so would a timer that counted the time before the kill twice. Nor does the test follow the work afterwards, although an examiner carries on in that same page. Extend it so that, for both subtests, the restored page must report the recorded answers, its timer must not run ahead, and a further note must reach the disk with answers and start time intact.

The test kills a helper process in the middle of a subtest, loads the record again and opens the page. From the restored page it calls `getSubtestData()`, but it takes only the `timers` entry out of the result. The `answers` entry of that same result goes unread. The record on disk may therefore be sound while the page has lost the examiner's entries, and nothing at this point notices. This matters because the page is what gets saved next, so an entry missing there would be missing from the record a few seconds later.

The timer has a similar hole. The check asks that its value be at least `started.secsTo(killed) - 1`, which catches a timer that forgets the time spent in the helper. Nothing limits the value from above. A restore that takes over an old value and also adds the time since the start time would count the helper's seconds twice and still pass.

Take a start at 10:00:00, a kill at 10:00:06 and a page read at 10:00:09. The lower bound is 5. A correct value is about 9 and passes. A value of 15, which is the 6 seconds from the helper on top of the 9 since the start, passes today as well. With an upper bound of `started.secsTo(readAt) + 1` the limit is 10, so 9 still passes and 15 fails. I take `readAt` right after the page call, so it is never earlier than the moment the value belongs to. The extra second allows for rounding, as the lower bound already does. The bound is justified because the program defines a timer's value as the seconds elapsed since its start time when it finalises running timers.

For the answers I compare the restored page with `data`, the map taken from the loaded record. Comparing the two `QVariantMap` values directly is tempting, but one side comes from JSON and the other from the script engine. An empty value, for example, may arrive as a different kind of `QVariant` on each side. I convert both to compact JSON text in `answersAsText`. Object keys come out sorted, numbers get one form, and `QCOMPARE` prints both texts when they differ. If the record holds `{"a":1}` and the page reports an empty map, the present lines pass, while the new comparison sees `{"a":1}` against `{}` and fails.

I compare the whole set of answers and not merely that the page reports some. A page that restores half of its items would satisfy a check for non-empty answers. The comparison does assume that a page hands back the answers it was given without adding entries of its own. That is probably so, since the record itself was filled from the same kind of page.

The last gap is what happens next. Today the test hides the screen right after looking at the timer, so it never learns whether the restored page is still being saved. The program reads an open page every `SPUTestPartsWidget::autosaveInterval` milliseconds in administration and checking mode, and a second crash would be harmless only if this also works after a recovery. I put a new text into the `notes` element and poll the file on disk until it appears, with four intervals as the limit. The poll ends as soon as the text is there, so each data row normally takes about one interval longer.

I set the element's value by script and do not call `autosave()` myself. A direct call would prove that saving works when asked, not that the restored page is saved by itself. This relies on the page taking its notes from that element when it is read, which is very likely because the restored text is already checked there. Once the note is on disk, I read the entry again and compare its answers and the timer's start time with the recovered ones. A save that brought the note but reset the timer would otherwise go unnoticed.

The start time is now needed from three places: the loaded record, the restored page and the later file. Each needs the same walk through nested maps, so I move that walk into `timerIn`. A missing level still gives an empty map and hence an empty start time, so the existing validity check on `started` keeps its meaning. `getSubtestData()` is still called once for the restored page, and both the answers and the timer come from that one result.

Two comments need mending. The one at the creation of the test says that this process must not write it later, but the restored page now does exactly that. What matters is that nothing here writes the record while the helper is alive, so the comment should say so. The comment on `subtestOnDisk` speaks only of what the other process has written, and the function now also reads saves made by this one.

All of this sits in the existing test function, so the administration row and the checking row both run it. The existing checks on the start time, the running timer and the lower bound stay as strict as they are. The test folder is still removed at the end of each row, so the additional save leaves nothing behind for the next one.

@@ -1,8 +1,9 @@
 // Answers given in a subtest page survive the program being killed: a
 // separate process answers items in a real page and is killed with SIGKILL
 // without leaving the subtest; this process then signs in, finds the answers
-// in the test's record and the page restored, with its timer still running
-// from its start time.
+// in the test's record and the page restored, with the same answers and its
+// timer still running from its start time. Work that goes on in the restored
+// page is saved again.
 
 #include "KorvanTestMain.h"
 #include "SPUApplication.h"
@@ -31,9 +32,12 @@
 const QString examiner = QStringLiteral("Jana Horáková");
 const QString password = QStringLiteral("tajné heslo");
 
-// Opens and parses the file anew on each call, so a polling caller sees what the other process has
-// written so far. A missing file, unparsable JSON or no entry with that index all give an empty
-// map; the caller then reads an empty string and goes on polling.
+// Entered in the restored page, to follow the work that goes on after the recovery.
+const QString laterNote = QStringLiteral("po obnovení stránky");
+
+// Opens and parses the file anew on each call, so a polling caller sees what the helper, or later
+// the page restored here, has written so far. A missing file, unparsable JSON or no entry with that
+// index all give an empty map; the caller then reads an empty string and goes on polling.
 QVariantMap subtestOnDisk(const QString& guid, int index)
 {
     QFile file(spuApp->testsPath() + QLatin1Char('/') + guid + QStringLiteral("/test.json"));
@@ -49,6 +53,20 @@
     return {};
 }
 
+// The answers in a subtest's data as compact JSON. The record and the page may hand over the same
+// value as different variant types; as text they compare equal, and a failed comparison prints both.
+QByteArray answersAsText(const QVariantMap& subtestData)
+{
+    const QVariantMap answers = subtestData.value(QStringLiteral("answers")).toMap();
+    return QJsonDocument(QJsonObject::fromVariantMap(answers)).toJson(QJsonDocument::Compact);
+}
+
+// The entry of the "timers" map with that key; an empty map when any level is missing.
+QVariantMap timerIn(const QVariantMap& subtestData, const QString& timerKey)
+{
+    return subtestData.value(QStringLiteral("timers")).toMap().value(timerKey).toMap();
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject
@@ -85,7 +103,7 @@
     QFETCH(int, subtest);
     QFETCH(int, status);
     QFETCH(QString, timerKey);
-    // The test exists only on disk: this process must not write it later.
+    // The test exists only on disk: this process must not write it while the helper is alive.
     QString guid;
     {
         SPUTest test(spuApp->probator(), nullptr);
@@ -143,12 +161,7 @@
     // Kept as text because the restored page must later report exactly the same string. A level
     // missing from the nested maps gives an empty string, which parses to an invalid date and
     // fails the check below.
-    const QString startTime = data.value(QStringLiteral("timers"))
-                                  .toMap()
-                                  .value(timerKey)
-                                  .toMap()
-                                  .value(QStringLiteral("startTime"))
-                                  .toString();
+    const QString startTime = timerIn(data, timerKey).value(QStringLiteral("startTime")).toString();
     const QDateTime started = QDateTime::fromString(startTime, Qt::ISODate);
     QVERIFY2(started.isValid(), qPrintable(startTime));
 
@@ -167,17 +180,27 @@
     QCOMPARE(frame->evaluateJavaScript(QStringLiteral("document.getElementById('notes').value")).toString(),
         QStringLiteral("po startu časomíry"));
     QVERIFY(frame->evaluateJavaScript(QStringLiteral("isAnyTimerRunning();")).toBool());
-    const QVariantMap timer = frame->evaluateJavaScript(QStringLiteral("getSubtestData();"))
-                                  .toMap()
-                                  .value(QStringLiteral("timers"))
-                                  .toMap()
-                                  .value(timerKey)
-                                  .toMap();
+    const QVariantMap restored = frame->evaluateJavaScript(QStringLiteral("getSubtestData();")).toMap();
+    // Taken after the page was read, so it is no earlier than the moment of the timer's value.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    QCOMPARE(answersAsText(restored), answersAsText(data));
+    const QVariantMap timer = timerIn(restored, timerKey);
     QCOMPARE(timer.value(QStringLiteral("startTime")).toString(), startTime);
     // The timer must include the time that passed in the helper. With a start at 10:00:00 and the
     // kill at 10:00:06 the value must be at least 5; the one second less allows for rounding to
     // whole seconds.
     QVERIFY(timer.value(QStringLiteral("value")).toInt() >= started.secsTo(killed) - 1);
+    // That time must count only once. With the page read at 10:00:09 the value must be at most 10.
+    QVERIFY(timer.value(QStringLiteral("value")).toInt() <= started.secsTo(readAt) + 1);
+
+    // The examiner works on in the restored page. Nothing here asks for a save: the periodic save
+    // must bring the note to disk, and the recovered answers and start time with it.
+    frame->evaluateJavaScript(QStringLiteral("document.getElementById('notes').value = '%1';").arg(laterNote));
+    QTRY_COMPARE_WITH_TIMEOUT(subtestOnDisk(guid, subtest).value(QStringLiteral("notes")).toString(), laterNote,
+        4 * SPUTestPartsWidget::autosaveInterval);
+    const QVariantMap savedAgain = subtestOnDisk(guid, subtest);
+    QCOMPARE(answersAsText(savedAgain), answersAsText(data));
+    QCOMPARE(timerIn(savedAgain, timerKey).value(QStringLiteral("startTime")).toString(), startTime);
 
     screen.hide();
     // Both data rows share one process and one tests folder, so a row takes its test away when it
